The attribute block tests check only that a bad block is refused, not why. A block with a 3-byte number would pass even if the walk stopped before its entry, and a failure prints just the case's label. The driver also keeps whatever it can read from a bad block, and these tests do not cover that. A failing check should show which entries were read and which were malformed. The tests should also cover an over-long number, and the difference between a block cut short and a whole block holding a malformed entry.

The refusal test walks a table of bad blocks and makes one check per row: ParseAttributeBlock answers false. That answer has more than one cause. The header says it is false when the block is shorter than its count and entries say, and also when an entry is not well-formed. The present check treats both causes alike, so a row labelled "short number" passes for any reason that leads to a refusal.

The messages have the same weakness. A failure in the table prints c.what and nothing about the block. In the test for signed counts the message is the bare value of high, so a failure for 0x80 prints 128 with no word on what 128 is, and the attrs.empty() check in that loop prints no value at all. Whoever reads such a failure has to decode the literal bytes by hand to learn how far the parser got.

The distinction matters outside the tests. The header says the simulated player takes only whole blocks of well-formed entries, while the driver takes what it can read from the player's blocks. The driver's side therefore rests on AttributeBlockReader and ReadAttributeValue, and on the entries before a cut still being given. A refusal from ParseAttributeBlock says nothing about that.

I want one text that serves both as the expected value and as the diagnosis. A small helper, EntriesRead, runs the reader over a block and writes each entry as its name, type and value length, with "malformed" added when wellFormed is false. Comparing that text with a literal makes the test framework print both sides, so the failure itself says which entries came out. It needs only the reader, ReadAttributeValue and std::string, all of which come with the header this file includes.

I considered adding only longer messages to the existing checks. That would help after a failure, but a block refused for the wrong reason would still pass silently. I also considered separate counters for read and malformed entries. They would pin less, because a count of 1 does not say which type or length the entry had, and two numbers in a message explain less than the entry does.

Take the "short number" row, whose entry has type 1, name Y and a value length of 3. Under the present lines the only observation is that the parse is refused, and a failure prints "short number". With the new lines the expected text is "[Y type 1 length 3 malformed]". If the walk ended too early, the text would be empty and the test would fail, although the block would still be refused.

The rows where the very first header, name or value is cut give no entry, so their expected text is empty. I make that the default of the new member of Case, which lets those rows stay as they are. The row whose second entry is missing expects "[T type 0 length 1]", because its first entry is sound and is read before the walk stops. The odd UTF-16 value and type 7 each expect one malformed entry.

A number is well-formed only at exactly 4 bytes, and the table tries only the short side of that rule. I add a row with a 5-byte number. It is the more interesting side, because the header says a number is read from its first 4 bytes: the player must refuse the block, yet the driver can still get a value. For the bytes 1, 2, 3, 4, 5 that value is 0x04030201, with hasNumber true and wellFormed false.

The difference between a cut and a malformed entry deserves a test of its own, because the entry text does not carry Whole. One block holds a good text entry followed by a number that claims 4 bytes and has 2. The reader must give the first entry with the text "x", then end with Whole false. The other block holds the 5-byte number; its entry is given, the walk ends and Whole is true. I leave Whole out of the shared table because the header defines it against the block's count, and the one-byte block has no count to compare with.

The round trip gains the same comparison on the finished block. The title is 7 UTF-16 units, so its entry reads as type 2 with length 14, and the empty text as type 2 with length 0. This pins the names and the YEAR entry's type, and it shows the writer's output before ParseAttributeBlock is asked about it, so a fault on the writing side is easier to tell from one on the reading side.

For counts of zero or less the header calls the block empty, so the reader should give no entries there either, and I check that next to the parse. Each message in that loop now says "high byte" before the number. The existing checks all keep their conditions. The opening comment and the comment above the table change too, since the file now uses the reader directly and the table has a number of 5 bytes as well as one of 3.

@@ -1,6 +1,7 @@
 /*
- * Tests the attribute block format through the writer and ParseAttributeBlock: a round trip of
- * every value type, blocks whose count, lengths or types do not match their bytes, signed counts,
+ * Tests the attribute block format through the writer, the reader and ParseAttributeBlock: a round
+ * trip of every value type, blocks whose count, lengths or types do not match their bytes and the
+ * entries that can still be read from them, signed counts,
  * and the UTF-8/UTF-16 conversions with U+FFFD standing in for invalid input. The blocks are built
  * as literal little-endian bytes, so each case shows the exact header layout: count, then type,
  * name length and value length per entry.
@@ -22,6 +23,21 @@
   return out;
 }
 
+// The entries the reader gives until its walk ends, each as "[name type T length L]", with
+// "malformed" before the bracket when it is not well-formed. Checks compare this text, so a
+// failure shows how far the block was read.
+std::string EntriesRead(const std::vector<std::uint8_t>& block) {
+  AttributeBlockReader reader(block.data(), block.size());
+  AttributeEntry entry;
+  std::string out;
+  while (reader.Next(&entry)) {
+    out += "[" + std::string(entry.name) + " type " + std::to_string(entry.type) + " length " +
+           std::to_string(entry.value.size()) +
+           (ReadAttributeValue(entry).wellFormed ? "]" : " malformed]");
+  }
+  return out;
+}
+
 TEST(AttributeBlockTest, RoundTripOfEveryValueType) {
   AttributeBlockWriter w;
   // "Café " is 5 UTF-16 units and the note emoji above U+FFFF takes two, for 7 units. Being
@@ -33,6 +49,9 @@
   const std::vector<std::uint8_t> block = w.Finish();
   // 2 + 4 x 8 header bytes + names + values (the title is 7 UTF-16 units).
   EXPECT_EQ(block.size(), 2u + 32 + (5 + 4 + 5 + 5) + (2 * 7 + 4 + 4 + 0));
+  EXPECT_EQ(EntriesRead(block),
+            "[TITLE type 2 length 14][YEAR type 1 length 4]"
+            "[GENRE type 0 length 4][EMPTY type 2 length 0]");
 
   std::vector<SdkAttribute> attrs;
   ASSERT_TRUE(ParseAttributeBlock(block.data(), block.size(), &attrs));
@@ -49,25 +68,58 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
+    const char* entries = "";  // what EntriesRead gives for the block
   };
   // Each block breaks one rule: a count cut to 1 byte, a 4-byte entry header, a name of 9 with 2
-  // bytes left, a value of 200 or 0xFFFFFFFF with 1 byte left, a 3-byte number, a 3-byte UTF-16
-  // value, type 7, and a count of 2 with only one entry.
+  // bytes left, a value of 200 or 0xFFFFFFFF with 1 byte left, a number of 3 or 5 bytes, a 3-byte
+  // UTF-16 value, type 7, and a count of 2 with only one entry.
   const Case cases[] = {
       {"no count", Bytes({1})},
       {"entry header cut", Bytes({1, 0, 1, 0, 4, 0})},
       {"name runs past the end", Bytes({1, 0, 1, 0, 9, 0, 4, 0, 0, 0, 'Y', 'E'})},
       {"value runs past the end", Bytes({1, 0, 0, 0, 1, 0, 200, 0, 0, 0, 'A', 'x'})},
       {"value length near 4 GB", Bytes({1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'x'})},
-      {"short number", Bytes({1, 0, 1, 0, 1, 0, 3, 0, 0, 0, 'Y', 1, 2, 3})},
-      {"odd UTF-16", Bytes({1, 0, 2, 0, 1, 0, 3, 0, 0, 0, 'T', 'a', 0, 'b'})},
-      {"unknown type", Bytes({1, 0, 7, 0, 1, 0, 0, 0, 0, 0, 'T'})},
-      {"second entry missing", Bytes({2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 'T', 'x'})},
+      {"short number", Bytes({1, 0, 1, 0, 1, 0, 3, 0, 0, 0, 'Y', 1, 2, 3}),
+       "[Y type 1 length 3 malformed]"},
+      {"long number", Bytes({1, 0, 1, 0, 1, 0, 5, 0, 0, 0, 'Y', 1, 2, 3, 4, 5}),
+       "[Y type 1 length 5 malformed]"},
+      {"odd UTF-16", Bytes({1, 0, 2, 0, 1, 0, 3, 0, 0, 0, 'T', 'a', 0, 'b'}),
+       "[T type 2 length 3 malformed]"},
+      {"unknown type", Bytes({1, 0, 7, 0, 1, 0, 0, 0, 0, 0, 'T'}),
+       "[T type 7 length 0 malformed]"},
+      {"second entry missing", Bytes({2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 'T', 'x'}),
+       "[T type 0 length 1]"},
   };
   for (const Case& c : cases) {
     std::vector<SdkAttribute> attrs;
-    EXPECT_FALSE(ParseAttributeBlock(c.block.data(), c.block.size(), &attrs)) << c.what;
+    const std::string entries = EntriesRead(c.block);
+    EXPECT_FALSE(ParseAttributeBlock(c.block.data(), c.block.size(), &attrs))
+        << c.what << ", entries read: " << entries;
+    EXPECT_EQ(entries, c.entries) << c.what;
   }
+}
+
+TEST(AttributeBlockTest, ReaderTellsACutFromAMalformedEntry) {
+  AttributeEntry entry;
+  // The second entry's value says 4 bytes and has 2; the first entry is still given.
+  const auto cut = Bytes({2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 'T', 'x',
+                          1, 0, 1, 0, 4, 0, 0, 0, 'Y', 1, 2});
+  AttributeBlockReader cutReader(cut.data(), cut.size());
+  ASSERT_TRUE(cutReader.Next(&entry));
+  EXPECT_EQ(ReadAttributeValue(entry).text, "x");
+  EXPECT_FALSE(cutReader.Next(&entry));
+  EXPECT_FALSE(cutReader.Whole());
+
+  // A 5-byte number is not well-formed, but its first 4 bytes are read and the block is whole.
+  const auto tooLong = Bytes({1, 0, 1, 0, 1, 0, 5, 0, 0, 0, 'Y', 1, 2, 3, 4, 5});
+  AttributeBlockReader longReader(tooLong.data(), tooLong.size());
+  ASSERT_TRUE(longReader.Next(&entry));
+  const AttributeValue value = ReadAttributeValue(entry);
+  EXPECT_TRUE(value.hasNumber);
+  EXPECT_EQ(value.number, 0x04030201u);
+  EXPECT_FALSE(value.wellFormed);
+  EXPECT_FALSE(longReader.Next(&entry));
+  EXPECT_TRUE(longReader.Whole());
 }
 
 TEST(AttributeBlockTest, CountOfZeroOrLessIsEmpty) {
@@ -76,8 +128,9 @@
   for (int high : {0x00, 0x80, 0xFF}) {
     const auto block = Bytes({0, high});
     std::vector<SdkAttribute> attrs;
-    EXPECT_TRUE(ParseAttributeBlock(block.data(), block.size(), &attrs)) << high;
-    EXPECT_TRUE(attrs.empty());
+    EXPECT_TRUE(ParseAttributeBlock(block.data(), block.size(), &attrs)) << "high byte " << high;
+    EXPECT_TRUE(attrs.empty()) << "high byte " << high;
+    EXPECT_EQ(EntriesRead(block), "") << "high byte " << high;
   }
 }
 
